The long-path test for PlayableName builds a folder tree deeper than MAX_PATH in the temporary folder and tidies it up only in its last lines. When an ASSERT fails earlier, for instance while the folders are being created, the test stops there and the tree stays on disk. Folders that deep are awkward to delete by hand, so one failing run litters the machine. The wave file and the folders made so far should go whenever the test body is left, by a failed ASSERT as well as by the normal end. What the test checks must stay the same.

The test creates its folders in a loop, writes a wave file at the bottom, and calls DeleteFileW and RemoveDirectoryW at the very end of its body. Those last calls only run if control gets that far. A failed ASSERT in GoogleTest is a return from the enclosing function, and the creation loop already contains one: ASSERT_TRUE around CreateDirectoryW and the ERROR_ALREADY_EXISTS check. If it fails on any folder after the first, the folders already made stay behind.

The creation loop is not the only way out. PlayableName is documented to return nothing when the volume keeps no short names, so on such a volume the test cannot get the name it wants for the long path. If that result is guarded by an ASSERT, as is probable for a value that is dereferenced afterwards, the whole tree and the wave file survive. That is the more annoying case, because it would happen on every run on that machine.

Take a temporary folder of C:\Temp\, which is 8 characters. Then top is 28 characters, and each nested folder adds 31, so the while loop stops at ten folders, the deepest of them 307 characters long. Suppose CreateDirectoryW fails on the sixth. Under the present lines the test returns at once and five folders remain under C:\Temp. With the new lines the same failure is reported, but the cleanup still runs on the way out: it tries the wave file, which does not exist, then the ten folders from the deepest up. The first five removals find nothing, and the other five delete what was made.

If instead everything is created and a later ASSERT fails, the present lines leave ten folders and the file, whose path is 316 characters. With the new lines the file goes first and the ten folders follow. A passing run ends with the same calls in the same order as today, so nothing changes there.

I put the cleanup in the destructor of a small local class, TreeRemover, because a destructor runs on each return from the function, including the one hidden inside ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a half-built tree and report misleading follow-up failures. A fixture with TearDown would work too, yet it would have to move the paths into members and change the TEST into a TEST_F, which is a lot of movement for one test.

The remover has to exist before the first folder does, otherwise the creation loop stays uncovered. It needs the wave path, so I compute wave before that loop instead of after it; the path depends only on folders.back(), which is final once the while loop ends. TreeRemover keeps its own copies of the paths, so it does not depend on the order in which the locals are destroyed, and it is not copyable, so the cleanup belongs to one object. Moving the constructor arguments into the members calls for the utility header.

The calls in the destructor keep ignoring their results, as the final lines do now. For paths that were never created, a failure is the expected outcome. RemoveDirectoryW also refuses a folder that is not empty, so a foreign file inside the tree is still not deleted. One condition remains to be checked: the wave file is opened for writing with share mode 0, so its handle must be closed before the remover runs, and no ASSERT should be able to fire while it is open. A crash or a killed process still leaves the tree, since no destructor runs then.

Leftovers from such a run do not block the next one: the creation loop accepts ERROR_ALREADY_EXISTS, the file is opened with CREATE_ALWAYS, and the remover then takes the old folders away as well. I do not add a separate test for the helper. The existing test uses it on each run, and its expectations on PlayableName are what should stay pinned down, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wave_file_player.h"
@@ -33,6 +34,29 @@
     return bytes;
 }
 
+// Deletes the test's wave file and its folders when it goes out of scope: a
+// failed ASSERT leaves the test at once, and a tree beyond MAX_PATH is
+// awkward to delete by hand. A path that was never created is passed over.
+class TreeRemover {
+  public:
+    // The folders in their order of creation, each one holding the next.
+    TreeRemover(std::vector<std::wstring> folders, std::wstring file)
+        : folders_(std::move(folders)), file_(std::move(file)) {}
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+    ~TreeRemover() {
+        DeleteFileW((L"\\\\?\\" + file_).c_str());
+        // The deepest first: only an empty folder can be removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
+        }
+    }
+
+  private:
+    std::vector<std::wstring> folders_;
+    std::wstring file_;
+};
+
 TEST(PlayableNameTest, APathBeyondMaxPathGoesAsItsShortFormNothingWhenThereIsNone) {
     const std::wstring top = TemporaryFolder() + L"Quenbrix chemin long";
     std::vector<std::wstring> folders{top};
@@ -40,11 +64,13 @@
         folders.push_back(folders.back() + L"\\Un dossier au nom assez long " +
                           std::to_wstring(folders.size()));
     }
+    const std::wstring wave = folders.back() + L"\\test.wav";
+    // Before the first folder is made, so that a tree left half built goes too.
+    const TreeRemover remover(folders, wave);
     for (const std::wstring& folder : folders) {
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) != 0 ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
     }
-    const std::wstring wave = folders.back() + L"\\test.wav";
     const std::string bytes = "RIFF du fichier au bout du long chemin";
     HANDLE file = CreateFileW((L"\\\\?\\" + wave).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,11 +89,6 @@
     // default sound then plays).
     const std::wstring plain = top + L"\\test.wav";
     EXPECT_EQ(win32::PlayableName(plain), plain);
-
-    DeleteFileW((L"\\\\?\\" + wave).c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
-    }
 }
 
 }  // namespace
